When a caption names another through referenceWidget, the two caption columns are meant to line up. Today a change in the reference's caption width, for example after a longer label or a newly managed child, moves only the reference's own column. The caption that names it keeps its old column until something else makes it compute its sizes, so stacked forms stand out of line. A caption should follow its reference's caption width as soon as the reference works out a new one, whether one or several captions name it. Captions whose column is unaffected should not be laid out again.

A caption that finds its children changed runs the same three steps in change_managed, in geometry_manager and in the unrealized branch of constraint_set_values: run_size_procedure, request_preferred_size and layout, all on self. Nothing in those three places reaches another widget that depends on self. A caption that names self as its reference therefore hears nothing when self's caption width changes.

The dependency is real, because caption_column gives the larger of a caption's own width and its reference's width. The size procedure of the dependent caption probably reads the reference's width correctly whenever it runs, but nobody makes it run. The result is kept in column_width, and layout probably works from that stored value, so even a plain resize of the dependent caption would reuse the old column.

Take a caption whose own caption width is 40 and whose reference has 60, so its column is 60. A label in the reference then grows and the reference's caption width becomes 90. Under the present lines the reference moves its own column to 90 while the dependent column stays at 60, which puts the two 30 pixels apart. Under the new lines caption_column(40, true, 90) gives 90, which differs from the stored 60, so the dependent caption runs its size procedure and lays out with a column of 90.

The reference has to know who depends on it, and at present the link is held only from the other side. Besides a copied caption width, the one trace on the reference is the forget_reference entry in its destroy callback list, and that list is kept by Xt for running callbacks, not as a list of captions. The private part record has no field for dependants, and changing that record would touch the header that subclasses build on. I therefore keep a list of captions that have a reference, local to this source. follow_reference already sees references being set, replaced and cleared, so it is the natural place to maintain the list.

A smaller solution would look only at the widget that self itself names and refresh it when the naming is mutual. It needs no list, but it misses a form where several captions name one master that names none of them back. The list covers that arrangement and the mutual pair with the same loop, so I prefer it.

Lifetime is the main risk of such a list. When the reference is destroyed first, forget_reference clears the pointer, and it must take the caption off the list as well. When the dependent caption is destroyed first, leave_reference goes through follow_reference with a null new reference, which removes the entry. Replacing one reference by another removes the entry and adds it again, so a caption is listed once at most. A caption already marked being_destroyed is skipped, since laying it out would be wasted work.

The loop cannot run away. A dependent caption's column depends on the caption width of its reference, not on the reference's column, so a refreshed caption has no news to pass on and the refresh goes one level deep. Two captions that name each other therefore do not bounce. A caption that names itself compares its own width with itself, finds its column unchanged and is left alone. The same comparison spares unaffected captions: with an own width of 40 and a reference growing from 20 to 35, the column is 40 before and after, so neither the size procedure nor layout runs.

For a caption that does need refreshing I call run_size_procedure and not a direct assignment to column_width, because that call goes through the class record and respects a subclass with its own size procedure. I do not ask the dependent caption's parent for a new size. caption_size takes only the rows and the spacing, so the preferred size it computes does not depend on the column, and the caption is laid out within the size it already has.

The three repeated steps become one helper that ends by refreshing the dependants, so the three callers cannot drift apart. In geometry_manager the helper runs while handled_child is still set, which is right because the requesting child still needs its special treatment if self is laid out again in between. set_values is different: it does not call request_preferred_size, and it leaves layout to the later resize when the size changes. It gets its own call after the size procedure, since the dependants need only the caption width that has just been stored.

A test should create two captions where the second names the first, widen a label in the first, and check that the value in the second moves without the second being touched. Shrinking the label again should bring the column back to the larger of the two widths. Further cases are two captions following one reference, a mutual pair, and destroying either side before changing the survivor. A caption whose own width is the larger should keep its children where they are.

@@ -194,21 +194,42 @@
     return w && XtIsSubclass(w, psCaptionWidgetClass);
 }
 
+// The captions that have a reference widget, each once, so that a reference can find the captions
+// whose column depends on it.
+std::vector<Widget> followers;
+
+void stop_following(Widget self)
+{
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        if (followers[i] != self) continue;
+        followers.erase(followers.begin() + i);
+        return;
+    }
+}
+
 // A reference widget destroyed first is forgotten, so that no later layout reads it; a caption
 // destroyed first stops its reference from pointing back at it.
 void forget_reference(Widget, XtPointer client_data, XtPointer)
 {
     // client_data is the caption that named the destroyed widget as its reference.
-    part(static_cast<Widget>(client_data))->reference_widget = nullptr;
+    Widget self = static_cast<Widget>(client_data);
+    part(self)->reference_widget = nullptr;
+    stop_following(self);
 }
 
 void follow_reference(Widget self, Widget old_reference, Widget new_reference)
 {
-    // Moves the destroy watch from the old reference to the new one; an unchanged reference keeps
-    // its single callback.
+    // Moves the destroy watch from the old reference to the new one and keeps the list of
+    // followers in step; an unchanged reference keeps its single callback and entry.
     if (old_reference == new_reference) return;
-    if (old_reference) XtRemoveCallback(old_reference, XtNdestroyCallback, forget_reference, self);
-    if (new_reference) XtAddCallback(new_reference, XtNdestroyCallback, forget_reference, self);
+    if (old_reference) {
+        XtRemoveCallback(old_reference, XtNdestroyCallback, forget_reference, self);
+        stop_following(self);
+    }
+    if (new_reference) {
+        XtAddCallback(new_reference, XtNdestroyCallback, forget_reference, self);
+        followers.push_back(self);
+    }
 }
 
 // Registered on the caption's own destroy list, so self is the caption being destroyed.
@@ -306,6 +327,31 @@
     for (int tries = 0; result == XtGeometryAlmost && tries < 4; ++tries) result = XtMakeResizeRequest(self, w, h, &w, &h);
 }
 
+// Lays out again the captions that name self as their reference, where self's caption width now
+// gives them another column. Their preferred size does not depend on the column, so their parents
+// are not asked for room.
+void relayout_followers(Widget self)
+{
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        Widget follower = followers[i];
+        PsCaptionPart* f = part(follower);
+        if (f->reference_widget != self || follower->core.being_destroyed) continue;
+        if (caption_column(f->caption_width, true, part(self)->caption_width) == f->column_width) continue;
+        run_size_procedure(follower, nullptr, nullptr);
+        layout(follower);
+    }
+}
+
+// Brings the caption up to date after a change in its children: new sizes, a request to its own
+// parent for room, a layout in whatever size it was given, then the captions that follow it.
+void update_geometry(Widget self)
+{
+    run_size_procedure(self, nullptr, nullptr);
+    request_preferred_size(self);
+    layout(self);
+    relayout_followers(self);
+}
+
 void warn(Widget w, MessageId number)
 {
     // Xt takes a non-const String, so the catalogue text is cast.
@@ -431,6 +477,8 @@
     // When the size stays the same Xt will not call resize, so the layout is redone here; when it
     // changes, the resize that follows the granted geometry lays out.
     if (w->core.width == old->core.width && w->core.height == old->core.height) layout(w);
+    // Followers need only the caption width stored above, so they do not wait for that resize.
+    relayout_followers(w);
     return False;
 }
 
@@ -474,19 +522,14 @@
     if (r.request_mode & CWHeight) child->core.height = r.height;
     // Marks the child so that preferred_size and place use its core fields as set here.
     p->handled_child = child;
-    run_size_procedure(self, nullptr, nullptr);
-    // The caption then asks its own parent for room and lays out in whatever size it was given.
-    request_preferred_size(self);
-    layout(self);
+    update_geometry(self);
     p->handled_child = nullptr;
     return XtGeometryYes;
 }
 
 void change_managed(Widget self)
 {
-    run_size_procedure(self, nullptr, nullptr);
-    request_preferred_size(self);
-    layout(self);
+    update_geometry(self);
     // Lets Motif keyboard traversal follow the new set of managed children.
     XmeNavigChangeManaged(self);
 }
@@ -525,9 +568,7 @@
     } else {
         // Before realize Xt grants a child's requests without asking its manager, so the
         // request would never come: relay out here.
-        run_size_procedure(self, nullptr, nullptr);
-        request_preferred_size(self);
-        layout(self);
+        update_geometry(self);
     }
     return False;
 }
